The back end promises that Qt's own texts are in French, including the editing menu of a text field (undo, cut, copy, paste and so on), but the French tests never open that menu. If its entries fell back to English, no test would notice. Check the menu as the user gets it with a right click: on a plain field, on fields in various states (empty, filled, selected, edited, password, read-only), and on the name field of the save dialog. The existing dialog checks should also take in the editing menus of the text fields those dialogs contain.

The declaration of installFrenchTranslations lists what it puts into French: the buttons of Qt's message boxes, the file, print and page-setup dialogs, and the editing menu of a text field. The comment at the head of the tests speaks of the answer of a message box and of the dialogs, but says nothing about that menu. So one of the texts the program promises is left without a check, and it is one the user meets whenever he right-clicks a field.

The cause is in how textsOf gathers its texts. It walks the widgets of a dialog and reads the tool tips, the labels, the buttons, the group titles and the tabs, then the headers of the item views. A QLineEdit matches none of the casts for visible text, so the walk takes at most its tool tip. Its editing menu does not exist as a widget until somebody asks for it, so findChildren cannot meet it either.

Take a dialog that holds one editable QLineEdit and nothing else. Today textsOf returns its window title and no word of the menu. With the field handled, the same call also returns the words of the undo, redo, cut, copy, paste, delete and select-all entries. Should the catalogue lose the translation of the copy entry, the English and French passes would both give "&Copy" there, and untranslated would report it.

For the dialogs, I ask each field for its menu with createStandardContextMenu instead of opening it. That function is public in Qt, returns the same entries as the real menu and leaves ownership to the caller, so a unique_ptr disposes of it at once. Opening a pop-up for every field during the walk would add windows and focus changes to tests that only want to read text, and some of those dialogs are never shown at all.

For the field on its own I want the user's path instead. A QContextMenuEvent sent to the field makes QLineEdit build the menu and pop it up, and QApplication::activePopupWidget then gives it to the test. This also proves that a right click really leads to this menu. The helper closes the menu once it has been read, so that no pop-up stays active for the next click. It also expects the menu to have entries, since an empty list would otherwise pass quietly.

The shortcut needs care. Qt writes it into the action's text after a tab, so undo reads "&Undo\tCtrl+Z". Key names can be translated too. An entry whose words stayed English but whose shortcut read differently in the two languages would then look translated when it is not. I therefore keep only the part before the tab: "&Undo\tCtrl+Z" is compared as "&Undo". That makes the comparison stricter.

Separators are actions as well, with no words. I skip them when reading the entries, which keeps blanks out of the lists and out of the count that untranslated compares between its two passes.

The comparison itself stays as it is. I considered writing down the expected French entries, but their exact wording and mnemonics belong to Qt's catalogue and could change with a Qt update without anything being wrong. Making the texts twice, once in English and once in French, and refusing whatever reads the same is the method these tests already use, and it suits a menu as well as a dialog. The comment of untranslated speaks of the dialog that is built, so it has to mention menus too.

The plain-field test keeps one QLineEdit through both passes. Qt writes the entries when the menu opens, not when the field is made, so the same field should give an English menu first and a French one afterwards. If the words were fixed when the field was built, both passes would agree and the test would fail, which is the outcome I want there.

The state of the field decides which entries the menu has and which are enabled. A read-only field offers only copy and select all, because the entries that would change the text are left out. The untranslated helper expects more than three texts, so a read-only field alone would fail that expectation for a reason unrelated to language. I gather the menus of all six states in one pass, which leaves the expectation untouched. Each entry is prefixed with the name of its state, so a failure reads "read-only: &Copy" and tells where to look.

The prefix does not weaken the check. It is the same in both passes, so two entries are equal with it exactly when they are equal without it. It does keep an entry from matching the list of shared words, but I know of no editing entry that French writes as English does, so nothing should need that exemption.

The save dialog deserves its own case through the back end, because that is the dialog the user really gets. Inside it I look for the field Qt names fileNameEdit, right-click it and compare the entries with those of a plain field while French is installed. I choose this over a second English and French comparison because the plain field is already held to be French by its own test, and the back end's dialog then has to open only once. It also depends less on when the back end installs its translators.

The walk in textsOf could stop seeing fields without any dialog test complaining, since fewer texts would simply be compared. A small dialog with a single field guards against that: every entry a right click shows must occur exactly once among the dialog's texts, and none may carry a tab. This ties the two ways of getting the menu together and pins the removal of the shortcut.

No existing check is relaxed, and the dialog tests become stricter because their lists now contain the entries of their fields. I expect those to pass, since all of them come from QLineEdit's own texts, which the back end declares to be French, but that still has to be confirmed by running the suite. Spin boxes add entries of their own to the menu, and nothing promises anything about those, so I leave them alone. The rest is the includes for the classes used directly and the comment at the head, which has to mention the menus.

@@ -1,8 +1,10 @@
 // The words the user reads in the boxes and Qt's own dialogs that the
 // program shows are French: the answer of a message box, and every label,
 // button, title, tab, tip and file type of the file, print, printer
-// properties and page-setup dialogs (Qt's French catalogue and the texts it
-// leaves in English). Each dialog is made twice, once with every text
+// properties and page-setup dialogs, with the editing menus of their text
+// fields (Qt's French catalogue and the texts it leaves in English). So is
+// the editing menu of a text field on its own, whatever the field holds or
+// allows. Each dialog or menu is made twice, once with every text
 // answered in English, and what reads the same both times must be a word
 // French shares. The save dialog opens in the folder asked for, or the
 // nearest one above it that exists.
@@ -10,11 +12,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -29,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,10 +63,36 @@
                                             "Portrait", "Page",  "Pages",      "Document",    "Standard",
                                             "Secret",   "Alias", "Orientation"};
 
+// The words of a menu's entries, separators aside. The shortcut an entry
+// shows after a tab is left out: key names may be translated while the words
+// before them stay English.
+std::vector<std::string> entriesOf(const QMenu& menu) {
+  std::vector<std::string> entries;
+  for (const QAction* action : menu.actions())
+    if (!action->isSeparator()) entries.push_back(action->text().section(QLatin1Char('\t'), 0, 0).toStdString());
+  return entries;
+}
+
+// The entries of the editing menu that a right click opens on the field; the
+// menu is closed again.
+std::vector<std::string> rightClick(QLineEdit& field) {
+  const QPoint middle = field.rect().center();
+  QContextMenuEvent click(QContextMenuEvent::Mouse, middle, field.mapToGlobal(middle));
+  QApplication::sendEvent(&field, &click);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  EXPECT_NE(menu, nullptr) << "a right click opens the editing menu";
+  if (!menu) return {};
+  const std::vector<std::string> entries = entriesOf(*menu);
+  EXPECT_FALSE(entries.empty());
+  menu->close();
+  return entries;
+}
+
 // The texts a dialog shows: its title, its labels, buttons, group titles,
-// tabs and tips, and the headers and the type column of its file list (the
-// list's dates and sizes take the desktop's own formats). Pop-up lists hold
-// paper and printer names, which are names.
+// tabs and tips, the editing menus of its text fields, and the headers and
+// the type column of its file list (the list's dates and sizes take the
+// desktop's own formats). Pop-up lists hold paper and printer names, which
+// are names.
 std::vector<std::string> textsOf(QWidget* dialog) {
   std::vector<std::string> texts{dialog->windowTitle().toStdString()};
   auto add = [&](const QString& text) {
@@ -70,6 +103,10 @@
     if (auto* label = qobject_cast<QLabel*>(w)) add(label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text());
     if (auto* group = qobject_cast<QGroupBox*>(w)) add(group->title());
+    if (auto* field = qobject_cast<QLineEdit*>(w)) {
+      const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+      for (const std::string& entry : entriesOf(*menu)) texts.push_back(entry);
+    }
     if (auto* tabs = qobject_cast<QTabWidget*>(w))
       for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i));
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
@@ -90,7 +127,7 @@
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
-// The texts of the dialog `make` builds that read the same in English, with
+// The texts of the dialog or menus `make` shows that read the same in English, with
 // Qt's texts and the default locale (which names file types) English.
 std::vector<std::string> untranslated(const std::function<std::vector<std::string>()>& make) {
   EnglishTexts english;
@@ -192,6 +229,87 @@
     return textsOf(&dialog);
   });
   EXPECT_TRUE(same.empty()) << ::testing::PrintToString(same);
+}
+
+// The menu's entries are written when it opens: the same field has an
+// English menu first and a French one once the texts are French.
+TEST_F(FrenchQt, TextFieldMenuIsFrench) {
+  QLineEdit field;
+  field.show();
+  const std::vector<std::string> same = untranslated([&] { return rightClick(field); });
+  EXPECT_TRUE(same.empty()) << ::testing::PrintToString(same);
+}
+
+// What a field holds and allows decides which entries its menu has and which
+// are enabled, not their language. Each entry carries the name of its state,
+// so that a failure tells where it was read.
+TEST_F(FrenchQt, TextFieldMenuIsFrenchInEachState) {
+  struct State {
+    std::string name;
+    std::function<void(QLineEdit&)> prepare;
+  };
+  const std::vector<State> states = {
+      {"empty", [](QLineEdit&) {}},
+      {"filled", [](QLineEdit& field) { field.setText(QStringLiteral("12.5")); }},
+      {"selected",
+       [](QLineEdit& field) {
+         field.setText(QStringLiteral("12.5"));
+         field.selectAll();
+       }},
+      {"edited", [](QLineEdit& field) { field.insert(QStringLiteral("12.5")); }},
+      {"password",
+       [](QLineEdit& field) {
+         field.setEchoMode(QLineEdit::Password);
+         field.setText(QStringLiteral("12.5"));
+       }},
+      {"read-only",
+       [](QLineEdit& field) {
+         field.setText(QStringLiteral("12.5"));
+         field.setReadOnly(true);
+       }},
+  };
+  const std::vector<std::string> same = untranslated([&] {
+    std::vector<std::string> texts;
+    for (const State& state : states) {
+      SCOPED_TRACE(state.name);
+      QLineEdit field;
+      state.prepare(field);
+      field.show();
+      for (const std::string& entry : rightClick(field)) texts.push_back(state.name + ": " + entry);
+    }
+    return texts;
+  });
+  EXPECT_TRUE(same.empty()) << ::testing::PrintToString(same);
+}
+
+// The dialog tests read the menus of the fields too: what a right click
+// shows is among the texts of the dialog, without the shortcuts.
+TEST_F(FrenchQt, DialogTextsHoldTheMenusOfItsFields) {
+  QDialog dialog;
+  auto* field = new QLineEdit(&dialog);
+  dialog.show();
+  const std::vector<std::string> texts = textsOf(&dialog);
+  for (const std::string& entry : rightClick(*field)) {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), entry), 1) << entry;
+    EXPECT_EQ(entry.find('\t'), std::string::npos) << entry;
+  }
+}
+
+// The name field of the save dialog the program opens has the menu of any
+// other field.
+TEST_F(FrenchQt, SaveDialogNameFieldHasTheFrenchMenu) {
+  platform::installFrenchTranslations();
+  QLineEdit plain;
+  plain.show();
+  const std::vector<std::string> expected = rightClick(plain);
+  std::vector<std::string> entries;
+  whileModal([&] { qt->saveFileDialog("Enregistrer en PDF", "Temp_NC.pdf", fs::temp_directory_path()); },
+             [&](QWidget& dialog) {
+               auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+               ASSERT_NE(name, nullptr);
+               entries = rightClick(*name);
+             });
+  EXPECT_EQ(entries, expected);
 }
 
 // A fresh account has no Documents folder: the dialog opens in the nearest
